When something goes wrong in the command-line test helper itself, the tests cannot tell. A program that fails to start gives an empty `err` and no reason. A program killed for running too long looks like any other crash. Seeding that never reaches the disk passes silently, and the test fails later for a seemingly unrelated cause. A run that could not start or was killed should say so in its `err`, after whatever the program wrote there, and a killed run should always read as crashed. Failed seeding should throw an exception that names the place and any known reason. Successful runs and seeding stay as they are.

`RunTuji` and the two seed functions sit between a test and the program, so they can fail in ways that have nothing to do with the program. At present they swallow those failures. A failed `waitForStarted` returns a default `TujiRun`, an overlong run is killed without a word, and both seed functions ignore what `SettingsStore` reports. The tests compare exit codes and output rows, so a helper failure shows up as a wrong row count or a wrong exit code, and the reader starts looking for a bug in the program.

The start failure is the simplest case. If `program` is "/nowhere/tuji", the present lines return `exitCode` -1, `crashed` false and two empty outputs. `QProcess` knows the reason through `errorString()`, but it is lost when `process` is destroyed. With the new lines the first three values stay the same, and `err` becomes "RunTuji: /nowhere/tuji did not start: " followed by Qt's own text and a newline. I do not fix the wording of Qt's part, since it may differ between platforms and Qt versions.

I put these messages in `err` because `TujiRun` is declared in a header that should not change for this, and because a test that prints anything about a failed run most likely prints `err`. Printing to the test process's own standard error would separate the message from the result it explains. The "RunTuji: " prefix keeps the helper's line distinct from the program's lines. `out` gets no such text, because `Items` would turn it into a row.

The timeout needs more care. The present code calls `kill()` whenever `waitForFinished(120000)` gives false. Qt also returns false when the process has already finished, which can happen if the `started` callback waits for the exit itself. Killing a finished process does no harm, so the present condition is good enough for its purpose, but it is not good enough for a message. If I reported every false return, a run that ended normally inside the callback would claim to have been killed. The new `killed` flag is therefore true only when the wait fails and `process.state()` is not `NotRunning`.

There is a second trap after the kill. The five-second wait normally lets the exit be recorded, and `exitStatus()` then gives a crash. If that wait also runs out, for instance because the process is stuck in the kernel, `exitStatus()` still holds its initial `NormalExit` and the killed run reads as a clean one. Making `crashed` true whenever `killed` is true closes that hole. `exitCode` still comes from `QProcess` as before, so a test should check `crashed` before it trusts the code. A program that ends by itself in the instant between the timeout and the kill now also reads as crashed, which I accept because it used up its full wait anyway.

The message about the kill goes in after standard error has been read, so the program's own last words come first. They may stop in the middle of a line, so `AddNote` adds a newline when the text is not empty and does not end with one. For a program "/nowhere/tuji" that wrote "loading" and then hung, `err` is "loading" today. Under the new lines it is "loading", a newline, and "RunTuji: /nowhere/tuji was killed after a wait of 120 s" with its newline. The 120 is computed from `kRunLimitMs`, so the message cannot drift away from the limit in use.

For `SeedSettings` I considered testing the result of `Open` and of each `WriteText`. One question to the engine at the end is better: `Engine().Save()` tries any edits that are still unsaved and reports the outcome for the whole file. It gives `NotHeld` when another writer has the lock and `Failed` with an errno value when the disk refuses, and it counts as saved when there was nothing left to write. A write that fails once and succeeds on the retry is then rightly accepted. An empty map of values still goes through the same check, so a lock held elsewhere is noticed there too.

Side files are not part of that save, so `SeedSideFile` checks the result of `WriteSideFile` directly. The store's contract is that a write gives true only when the value was written. `LastSave()` also covers side-file writes, so it supplies the reason.

Both seed functions return void, so an exception is the way to report failure without touching their declarations or callers. The test framework should report an uncaught `std::runtime_error` as a failure of that test, at the point where the seeding went wrong. The store is a local object whose engine closes in its destructor, so the lock is released when the exception leaves the function. Path and reason are program text in GB18030, so both go through `TextToUtf8Lenient`, while the section and key names are already UTF-8. `SettingsSaveMessage` can be empty for some states, and the message then ends after the path.

Tests worth having are a run of a missing program, checking `exitCode` -1, an empty `out` and the "did not start" text, and a seeding while another `SettingsStore` holds the same path, expecting `std::runtime_error`. A callback that waits for the exit itself should leave no "was killed" text in `err`. The timeout path costs two minutes per run, so I would not give it a regular test.

@@ -3,13 +3,38 @@
  * removed, and collects its exit code, crash flag and both outputs. It writes the given input and
  * then closes standard input, and gives it two minutes before a kill. Items splits the caught
  * standard output into rows of tab-separated fields. The two Seed functions write through
- * SettingsStore in a fixed order: open, select the section, write, close.
+ * SettingsStore in a fixed order: open, select the section, write, check, close. Failures of this
+ * helper are told apart from those of the program: a run that could not start or was killed says
+ * so in its err, and seeding that did not reach the disk throws std::runtime_error.
  */
 #include "RunTuji.h"
 
 #include <QProcessEnvironment>
+#include <stdexcept>
 
 namespace tuji::test {
+
+namespace {
+
+constexpr int kStartLimitMs = 10000;
+constexpr int kRunLimitMs = 120000;
+
+// Adds a line of this helper's own to the run's err, after whatever the program wrote there.
+void AddNote(TujiRun& run, const std::string& program, const std::string& what) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunTuji: " + program + " " + what + "\n";
+}
+
+// `place` is UTF-8; the path and the engine's reason are program text.
+[[noreturn]] void ThrowNotSeeded(const std::string& path, const std::string& place,
+                                 const SettingsSaveResult& result) {
+    std::string message = "cannot seed " + place + " in " + TextToUtf8Lenient(path);
+    const std::string reason = SettingsSaveMessage(result);
+    if (!reason.empty()) message += ": " + TextToUtf8Lenient(reason);
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 // Splits at each '\n'. A final newline adds no empty row, an empty output gives no rows, and an
 // empty line in the middle gives one empty field. For "a\tb\nc\n" the result is {{"a","b"},{"c"}};
@@ -49,9 +74,12 @@
         args << QString::fromStdString(arg);
     process.start(QString::fromStdString(program), args);
     TujiRun run;
-    // If the program cannot start, the result keeps its defaults: exitCode -1, crashed false,
-    // empty outputs.
-    if (!process.waitForStarted(10000)) return run;
+    // If the program cannot start, the result keeps its defaults (exitCode -1, crashed false,
+    // empty out), and err holds the reason.
+    if (!process.waitForStarted(kStartLimitMs)) {
+        AddNote(run, program, "did not start: " + process.errorString().toStdString());
+        return run;
+    }
     process.write(input.data(), static_cast<qint64>(input.size()));
     // Delivered now: `started` may block this thread.
     if (!input.empty()) process.waitForBytesWritten(10000);
@@ -59,13 +87,21 @@
     // input to its end can go on.
     process.closeWriteChannel();
     if (started) started(process);
-    if (!process.waitForFinished(120000)) process.kill();
-    // After a kill this wait lets the exit be recorded, so a run that was killed reads as crashed.
+    // The wait also gives false when the exit was already recorded, as `started` may cause; such
+    // a run is not a killed one.
+    const bool killed = !process.waitForFinished(kRunLimitMs) &&
+                        process.state() != QProcess::NotRunning;
+    if (killed) process.kill();
+    // After a kill this wait lets the exit be recorded. Should it run out too, exitStatus still
+    // says NormalExit, so a killed run counts as crashed by itself.
     process.waitForFinished(5000);
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
+    run.crashed = killed || process.exitStatus() != QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
+    if (killed)
+        AddNote(run, program,
+                "was killed after a wait of " + std::to_string(kRunLimitMs / 1000) + " s");
     return run;
 }
 
@@ -76,6 +112,9 @@
     store.SelectSection(T(section));
     for (const auto& [key, value] : utf8Values)
         store.WriteText(T(key), value);
+    // One question for all of it: a lock held elsewhere and a refusing disk both show here.
+    const SettingsSaveResult result = store.Engine().Save();
+    if (!result.saved()) ThrowNotSeeded(path, section, result);
     store.Close();
 }
 
@@ -84,7 +123,8 @@
     SettingsStore store;
     store.Open(path);
     store.SelectSection(T(section));
-    store.WriteSideFile(T(key), bytes);
+    if (!store.WriteSideFile(T(key), bytes))
+        ThrowNotSeeded(path, std::string(section) + "/" + key, store.Engine().LastSave());
     store.Close();
 }
 
